When `run_lines` in the JSON-lines driver tests cannot set up its pipe or temporary file, or cannot write the whole input, it carries on. The test then works with invalid descriptors, a null stream or truncated input, and the system's reason is never shown. Such a failure should be reported with its cause and end the run before the driver starts. A test left with no output must fail cleanly instead of reading a first line that does not exist. When a `car_state` count is wrong, the failure should show the output lines, because two bare numbers do not explain it.

`run_lines` prepares three things before it builds the driver: a pipe, the input written into that pipe, and a temporary file for the output. At present, the first two are checked with `EXPECT_EQ`, which records a failure and continues, and the result of `std::tmpfile()` is not checked at all. None of these failures is likely on a healthy machine. When one does happen, though, the test continues from a state that makes no sense, and what it reports afterwards hides the real cause.

The pipe is the worst case. If `::pipe(fds)` returns -1 because the process has no free descriptors, `fds` stays uninitialized. The next statements nevertheless write to `fds[1]` and close it, and `fds[0]` is handed to `JsonLinesDriver`. The recorded failure only says that -1 is not 0. With the new lines, the same situation reports "pipe for the driver's input: " followed by the `strerror` text, which is "Too many open files" on Linux, and `run_lines` returns an empty vector without touching `fds`.

The write and the temporary file follow the same pattern. A write of -1 or a short write is recorded today, but the driver still runs on missing or cut input, so the later comparisons fail for a secondary reason. I keep the byte count in the message and add the cause: the `errno` text for -1, or "short write" otherwise. I take that text before calling `::close(fds[1])`, because `close` may change `errno`. A null `output` currently goes straight into the driver, which probably crashes on its first write. In both cases the read end is already open, so the early return has to close `fds[0]`, and by then the write end is closed on every path.

The obvious tool would be `ASSERT_EQ`, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `std::vector<std::string>`. Changing `run_lines` to fill an output parameter would allow them, but every call would then have to change and also check `HasFatalFailure()`. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. The base fixture's `call` helper handles a missing answer in the same way.

Returning an empty vector has one consequence that I must deal with. The first test ends with `lines.front()`, which is undefined behaviour on an empty vector. It is already exposed to that today if the driver writes nothing. An `ASSERT_FALSE(lines.empty())` just before it is enough, since the test body returns `void`, and the comparisons above it are safe on empty containers.

The second weakness is in the `car_state` checks. The same `std::count_if` expression stands in three places, and a mismatch prints only the expression and two numbers. Suppose thinning with `car_state_every` set to 2 broke and all three events of the echo were printed. The present check would report 3 against 2 and say nothing about which events came out. The new check reports "3 car_state lines instead of 2, in the output:" and then puts each output line on its own line, so the `speed_kph` values show what was printed.

I put that check into a fixture function returning `::testing::AssertionResult`, because appending `<< lines` at three call sites would repeat the listing code along with the predicate. The leading `::` matters here: inside namespace `shell`, plain `testing` finds `shell::testing`, where the shell fixture lives. The predicate stays the same substring search for "car_state", and the expected counts stay at 6, 2 and 0, so no check becomes looser.

The existing tests already pin down the normal path, and their expectations do not change. I do not add a test that provokes a failing `pipe` or `tmpfile`, since exhausting descriptors would also disturb the application under test. One limit remains: after a setup failure, the thinning test continues and its count of 2 also fails on the empty result. That is acceptable, because the setup failure is reported first and names the cause. The new code needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` directly for `std::count_if`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "shell/codec_args.hpp"
@@ -45,13 +48,28 @@
   // Feeds `input` through a pipe, runs the application to the end of input, returns the output lines.
   std::vector<std::string> run_lines(const std::string& input, headless::JsonLinesOptions options = {}) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe for the driver's input: " << std::strerror(errno);
+      return {};
+    }
     // The whole input is written before running, and the write end is then closed so the driver
     // sees end of input after the last line.
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    const std::string write_error = written < 0 ? std::strerror(errno) : "short write";
     ::close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+      ADD_FAILURE() << "write of the driver's input: " << written << " of " << input.size() << " bytes ("
+                    << write_error << ")";
+      ::close(fds[0]);
+      return {};
+    }
     // Output goes to an unnamed temporary file so it can be rewound and read back after the run.
     std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+      ADD_FAILURE() << "temporary file for the driver's output: " << std::strerror(errno);
+      ::close(fds[0]);
+      return {};
+    }
     int code = -1;
     {
       headless::JsonLinesDriver driver(*app_, backend_, fds[0], output, options);
@@ -80,6 +98,22 @@
     }
     std::fclose(output);
     return lines;
+  }
+
+  // Succeeds when exactly `expected` of the lines mention car_state; a failure lists every line.
+  static ::testing::AssertionResult car_state_count_is(const std::vector<std::string>& lines, int expected) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("car_state") != std::string::npos;
+    });
+    if (count == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " car_state lines instead of " << expected << ", in the output:";
+    for (const auto& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
   }
 
   Router router_;
@@ -118,9 +152,8 @@
   };
   EXPECT_EQ(got, expected);
   // Three car_state events for each echo that ran (ids 1 and 8).
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("car_state") != std::string::npos; }),
-            6);
+  EXPECT_TRUE(car_state_count_is(lines, 6));
+  ASSERT_FALSE(lines.empty()) << "the run produced no output lines";
   EXPECT_EQ(lines.front(), R"({"event":"app_state","payload":{"setup":false}})");
 }
 
@@ -130,14 +163,10 @@
   headless::JsonLinesOptions options;
   options.car_state_every = 2;
   auto lines = run_lines("{\"id\":1,\"cmd\":\"echo\",\"args\":{\"text\":\"a\"}}\n", options);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("car_state") != std::string::npos; }),
-            2);
+  EXPECT_TRUE(car_state_count_is(lines, 2));
   options.car_state_every = 0;
   lines = run_lines("{\"id\":1,\"cmd\":\"echo\",\"args\":{\"text\":\"a\"}}\n", options);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("car_state") != std::string::npos; }),
-            0);
+  EXPECT_TRUE(car_state_count_is(lines, 0));
 }
 
 }  // namespace
